When the move-tree walk test fails today, its message names at most the last move and not the moves before it. A failed unmake says only that the position was not restored, without saying which part. The walk also never compares the piece bitboards with the board, and it checks just the deepest node count it reaches against the perft file. A fault should come with the whole line of moves from the root, and a failed unmake should name the part that differs. The bitboards should be checked after every make and unmake, and every depth walked should match its listed count.

The walk makes each move, asks `PositionFault` whether the position is sound, recurses, unmakes the move and compares a `NodeState` taken before with one taken after. That scheme is good and I keep it. What is weak is what it says when something breaks, and two things it does not look at: the piece bitboards and the shallower node counts.

The messages come first. After a bad `MakeMove` the fault is the text from `PositionFault` plus " after " and the coordinates of one move. The recursion knows only that one move, so the moves that led there are lost. A developer who sees "after e7e5" in a tree of several thousand leaves has to repeat the search by hand. The fault from the capture generator is worse, because it carries no move at all.

The unmake side has a similar gap. `operator==` folds eleven comparisons into one boolean, and the message is then "did not restore the position". The test has just worked out whether the castling rights, the key or a king square is wrong, and it throws that answer away. The same message also covers the case where the states are equal but `PositionFault` objects, so two different failures look identical.

The second gap is the bitboards. The board keeps `pieceBitboards` beside the piece lists, and the check scan and the attack test read them. The stated contract of `PositionFault` speaks of the board, the lists, `pieceIndex`, `kingSquare` and the key, and it does not mention the bitboards. `NodeState` does not hold them either. A stray bit would therefore probably show up only indirectly, as a wrong move count in some subtree, or not at all if no line happens to cross that square.

For the bitboards I prefer a check from scratch over a copy in `NodeState`. A copy would prove only that unmaking gives back what was there before, and it would accept a bitboard that is already wrong after `MakeMove`. `BitboardFault` builds the expected sets from the board and compares the twelve real piece codes. Running it after each make and after each unmake covers both directions, and once the board is known to be restored, a separate comparison of the bitboards adds nothing. The comment on `NodeState` has to say this, since it already explains why the lists are not compared.

I compare only those twelve codes, although the array has 256 entries. Empty squares have code 0, so the expected table collects them in entry 0, but the header promises nothing about that entry and the test should not demand anything of it. `NodeFault` puts `PositionFault` and `BitboardFault` behind one call, so the two places that check a node cannot drift apart.

For the field names, `operator==` becomes `Difference`, which returns the name of the first part that differs, or null when the states agree. It makes the same eleven comparisons in the same order, so nothing that is caught today slips through. One name is enough, because the walk stops at the first fault anyway.

For the line of moves, the walk needs state that outlives one call. I could pass a growing string down the recursion, but that would format text at every node for a message that is almost never wanted. A `WalkRecord` with a vector of moves is cheaper: each level pushes its move after `MakeMove` and pops it once the unmake has been checked. `Fail` turns the path into text only when there is a fault. With an empty path it writes "(at the root)", which happens when the capture generator disagrees before any move is made.

The same record solves the count problem. At present `Walk` returns only the number of leaves, and the test compares it with `line.counts[depth - 1]`. The counts of the shallower depths are in the same vector and go unused. When a move is on the path, the length of the path is the depth of the node, so `walk.nodes[walk.path.size() - 1]++` counts every depth in a single pass. The alternative, one walk for each depth, would visit the shallow nodes again and again for the same numbers. The test sizes `nodes` to the chosen depth first, so the index always stays inside the vector.

Take a line that lists 20, 400 and 8902. The loop raises `depth` to 2 because 400 is at most 5000, and stops there because 8902 is more. Now `Walk` returns 400 and one comparison is made. With the record, `nodes` holds 20 and 400, and both are compared. If the generator lost a root move, the failure at depth 1 would say so directly, where today only the total at depth 2 looks wrong.

For the messages, suppose that unmaking e7e5 after e2e4 leaves the castling rights wrong. Today the text is "unmaking e7e5 did not restore the position". With the new code it is "unmaking the last move did not restore the castling rights (line: e2e4 e7e5)". That can be replayed on a board at once, and it says which history to look at.

The order after a nested fault changes slightly. The present code calls `UnmakeMove` and then returns if `fault` is set. I return before unmaking instead, because a position that is already known to be broken should not go through `UnmakeMove` again. Checked builds end the process when one of their invariants fails, and that could hide the message just gathered. The position is then left where the fault was found, and the `ASSERT_EQ` on the fault ends the test. The fixture clears the board before the next one.

The cost is modest. `BitboardFault` loops over 153 entries for each make and each unmake, and a walk has at most 5000 leaves whenever it goes deeper than one move. The exact pass still hands its flag to `PositionFault` as 1 or 0, so the checks on the sums stay as strict as they are.

A checker that never fires looks the same as one that works, so I also want a small test of `BitboardFault` itself. With two kings and a white pawn on e2 it must return an empty string. After the bit of e4 is flipped in the white pawn bitboard it must name piece code 3, which is `PAWN | WHITE`. The test flips the bit back at the end. The large walk then pins down the rest: no fault at any node, and the listed count at each depth it covers, both with and without exact sums.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the move tree of every position of the perft file and checks at each
 // node that make/unmake keeps the position sound and gives everything back,
-// and that the capture generator agrees with the full generator.
+// and that the capture generator agrees with the full generator. The nodes of
+// each depth walked must match the file. A fault is reported with the line of
+// moves that leads to it from the root.
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -35,6 +37,7 @@
 // What make/unmake must give back. The lists are not compared directly: a
 // capture taken back permutes them, and with the board and the counts
 // restored, PositionFault's list checks prove they hold the same entries.
+// The bitboards are left to NodeFault, which holds them against the board.
 struct NodeState {
     uint8_t board[boardEntries];
     uint8_t count[2];
@@ -64,20 +67,59 @@
         return s;
     }
 
-    bool operator==(const NodeState& o) const {
-        return memcmp(board, o.board, sizeof board) == 0 && memcmp(count, o.count, sizeof count) == 0 &&
-               memcmp(material, o.material, sizeof material) == 0 &&
-               memcmp(pieceSquareSum, o.pieceSquareSum, sizeof pieceSquareSum) == 0 &&
-               memcmp(kingSquare, o.kingSquare, sizeof kingSquare) == 0 && key == o.key &&
-               castling == o.castling && ep == o.ep && ply == o.ply &&
-               irreversible == o.irreversible && side == o.side;
+    // Names the first part in which the states differ, null when they agree.
+    const char* Difference(const NodeState& o) const {
+        if (memcmp(board, o.board, sizeof board) != 0) return "the board";
+        if (memcmp(count, o.count, sizeof count) != 0) return "the piece counts";
+        if (memcmp(material, o.material, sizeof material) != 0) return "the material";
+        if (memcmp(pieceSquareSum, o.pieceSquareSum, sizeof pieceSquareSum) != 0) return "the piece-square sums";
+        if (memcmp(kingSquare, o.kingSquare, sizeof kingSquare) != 0) return "the king squares";
+        if (key != o.key) return "the key";
+        if (castling != o.castling) return "the castling rights";
+        if (ep != o.ep) return "the en-passant square";
+        if (ply != o.ply) return "the ply";
+        if (irreversible != o.irreversible) return "the fifty-move count";
+        if (side != o.side) return "the side to move";
+        return nullptr;
     }
 };
 
-// Counts the leaves like perft and stops at the first broken node.
+// The bitboard of each piece code must hold exactly the squares where the
+// board has that code. Returns the first fault, "" when there is none.
+std::string BitboardFault() {
+    uint64_t expected[256] = {};
+    for (int square = 0; square < squareEntries; square++)
+        if (OnBoard(square)) expected[board[square]] |= SquareBit(Square(square));
+    for (Piece kind : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING})
+        for (Piece code : {Piece(kind | BLACK), Piece(kind | WHITE)})
+            if (pieceBitboards[code] != expected[code])
+                return "bitboard of piece code " + std::to_string(code) + " disagrees with the board";
+    return "";
+}
+
+// What is unsound in the current position, "" when nothing is.
+std::string NodeFault(bool exactSums) {
+    if (const char* problem = PositionFault(exactSums ? 1 : 0)) return problem;
+    return BitboardFault();
+}
+
+// What a walk gathers; the first fault ends it.
+struct WalkRecord {
+    std::vector<unsigned long long> nodes;  // nodes[d - 1] for depth d
+    std::vector<Move> path;                 // from the root to the current node
+    std::string fault;
+
+    void Fail(const std::string& problem) {
+        fault = problem + (path.empty() ? " (at the root" : " (line:");
+        for (const Move& move : path) fault += " " + Coordinates(move);
+        fault += ")";
+    }
+};
+
+// Counts the nodes of each depth like perft and stops at the first fault.
 // exactSums: the capture and castling adjustments are 0, so the sums must
 // equal their from-scratch values at every node.
-unsigned long long Walk(int depth, bool exactSums, std::string& fault) {
+void Walk(int depth, bool exactSums, WalkRecord& walk) {
     const NodeState before = NodeState::Take();
     std::vector<Move> moves = Generate();
 
@@ -94,29 +136,42 @@
     for (size_t i = 0; same && i < expected.size(); i++) same = SameMove(expected[i], captures[i]);
     FreeMoveList(captures);
     if (!same) {
-        fault = "GenerateCaptures differs from the captures of GenerateMoves";
-        return 0;
-    }
-
-    unsigned long long nodes = 0;
+        walk.Fail("GenerateCaptures differs from the captures of GenerateMoves");
+        return;
+    }
+
     for (const Move& move : moves) {
         MakeMove(move);
-        if (const char* problem = PositionFault(exactSums ? 1 : 0)) {
-            fault = std::string(problem) + " after " + Coordinates(move);
-            return 0;
-        }
-        nodes += depth > 1 ? Walk(depth - 1, exactSums, fault) : 1;
+        walk.path.push_back(move);
+        if (const std::string problem = NodeFault(exactSums); !problem.empty()) {
+            walk.Fail(problem);
+            return;
+        }
+        walk.nodes[walk.path.size() - 1]++;
+        if (depth > 1) Walk(depth - 1, exactSums, walk);
+        if (!walk.fault.empty()) return;
         UnmakeMove();
-        if (!fault.empty()) return 0;
-        if (!(NodeState::Take() == before) || PositionFault(exactSums ? 1 : 0)) {
-            fault = "unmaking " + Coordinates(move) + " did not restore the position";
-            return 0;
-        }
-    }
-    return nodes;
+        if (const char* part = NodeState::Take().Difference(before)) {
+            walk.Fail(std::string("unmaking the last move did not restore ") + part);
+            return;
+        }
+        if (const std::string problem = NodeFault(exactSums); !problem.empty()) {
+            walk.Fail("unmaking the last move left a fault: " + problem);
+            return;
+        }
+        walk.path.pop_back();
+    }
 }
 
 class WalkTest : public BoardTest {};
+
+TEST_F(WalkTest, BitboardFaultSeesASquareTheBoardDoesNotHave) {
+    Load("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    EXPECT_EQ(BitboardFault(), "");
+    pieceBitboards[PAWN | WHITE] ^= SquareBit(Sq("e4"));
+    EXPECT_EQ(BitboardFault(), "bitboard of piece code 3 disagrees with the board");
+    pieceBitboards[PAWN | WHITE] ^= SquareBit(Sq("e4"));
+}
 
 TEST_F(WalkTest, MakeUnmakeKeepsEveryNodeSoundAndGivesItBack) {
     std::vector<EpdLine> lines = ReadPerftFile();
@@ -132,10 +187,12 @@
             // The deepest depth with at most 5000 leaves.
             int depth = 1;
             while (depth < int(line.counts.size()) && line.counts[depth] <= 5000) depth++;
-            std::string fault;
-            unsigned long long nodes = Walk(depth, exactSums, fault);
-            ASSERT_EQ(fault, "");
-            EXPECT_EQ(nodes, line.counts[depth - 1]) << "depth " << depth;
+            WalkRecord walk;
+            walk.nodes.resize(depth);
+            Walk(depth, exactSums, walk);
+            ASSERT_EQ(walk.fault, "");
+            for (int d = 1; d <= depth; d++)
+                EXPECT_EQ(walk.nodes[d - 1], line.counts[d - 1]) << "depth " << d;
         }
     }
 }
